The attribute point checks have one row where the stored experience is worth several levels. It sits at the 64-bit limit and spends a single point, so a fault in the one-level-per-point rule would look like an overflow problem. Please cover ordinary amounts such as 250, including at the highest level, and several points spent in a row on such a surplus. The fan board needs the same attention: check that a slot holding more than five fan pools or more than six gift counts still yields the right ranking, counts and total.

The rule in `attribute_points::spend` is that one point adds one experience, and that reaching 100 raises the level by one and keeps what lies above 100. When the stored experience is worth several levels, this means one point still pays out one level and the rest stays stored. The row that starts from level 0 and `kTop` experience already expects this: level 1 and `kTop - 99` experience. That row exists for the overflow, though, and its values make the level rule hard to read.

The rule is easy to break by accident. Someone could replace the subtraction with a division and a remainder, so that all due levels are paid at once. For 150 experience both versions agree, because 151 holds only one full level and leaves 51. For 250 they differ: the present rule gives level 6 and 151 experience from level 5, while the division gives level 7 and 51. The `kTop` row would fail too, but the failure would point towards 64-bit arithmetic and not towards the level rule.

I therefore want small rows beside it. 199 experience becomes 200, which is exactly two levels' worth, and must end at one level up with 100 left. 250 with two points must end with one point, one level up and 151 left. The refusal at the highest level needs a similar row. The present rows refuse a point at 99 experience and accept it at 50, and with 250 a level is also due, so the point must be refused and all three values must stay as they are.

A table row spends one point, so it cannot show what the leftover does on the next call. A short sequence can. Starting from four points, level 3 and 350 experience, the first three calls reach level 4 with 251, level 5 with 152 and level 6 with 53. The fourth call finds less than a level's worth and only moves 53 to 54. I check level and experience after every call, because a final check alone would accept an implementation that pays the levels out too early: four points on 350 make 354, and paying three levels at once also ends at level 6 with 54. A fifth call without points must return false and leave level and experience alone.

The fan board has a comparable surplus. Its header says that pools 0 to 3 are the audiences, that pool 4 stays off the board, and that there are six gift kinds. The existing checks on short data expect missing entries to read as nobody or zero. The opposite direction, a list that is longer than the board reads, deserves a check as well, since a loop over the stored size instead of the fixed count would let extra entries in.

For that I use one slot with six pools and eight gift counts. Fan "a" with 1 gift is in the first pool and "b" with 2 gifts is in the fourth, so the ranking must be "b", then "a". This also shows that the last audience pool is still read. The fans in the fifth and sixth pools have 50 and 60 gifts, so either would take first place if it were gathered. The gift counts 1 to 6 must come back unchanged with a total of 21, while the stored "700" and 800 after them must not appear. Their size makes a wrong total obvious, and one of them is text because slots may store numbers that way.

I keep this in its own test and do not lengthen the slot used for missing data, because too little and too much are separate questions and a failure should say which one broke. The sequence is separate from the table for the same reason: it needs state that carries over between calls, and the table copies every case afresh.

Nothing in the rules themselves has to change, as these expectations follow from the documented behaviour. The opening comment of the test file describes which kinds of values the cases use, so it should also mention slots that hold more than the rules use at once. No existing expectation is altered.

@@ -2,7 +2,9 @@
  * Checks the character rules on plain values, without starting a scene. spend changes points,
  * level and experience through its arguments and returns whether a point was used. The fan board
  * functions take a save slot as a Value, in which numbers may be stored as text. Several cases sit
- * at the ends of the 64-bit range, where simple addition would overflow.
+ * at the ends of the 64-bit range, where simple addition would overflow. Others store more than the
+ * rules use at once: experience for several levels, or more pools and gift counts than the board
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         {-3, 5, 10, false, -3, 5, 10},
         {1, kTop, 99, false, 1, kTop, 99},
         {1, kTop, 50, true, 0, kTop, 51},
+        // Experience for several levels: a point still raises one level, and the rest stays stored.
+        // At the highest level a level is due here as well, so the point is refused.
+        {1, 5, 199, true, 0, 6, 100},
+        {2, 5, 250, true, 1, 6, 151},
+        {1, kTop, 250, false, 1, kTop, 250},
         {1, 0, kTop, true, 0, 1, kTop - 99},
         {1, 2147483647, 99, true, 0, 2147483648, 0},
     };
@@ -62,6 +69,25 @@
     EXPECT_EQ(points, 0);
     EXPECT_EQ(level, 4);
     EXPECT_EQ(experience, 0);
+}
+
+TEST(AttributePointsTest, StoredExperienceForSeveralLevelsPaysOneLevelPerPoint) {
+    struct Step {
+        long long levelAfter, experienceAfter;
+    };
+    // Each of the first three points finds a level due. The fourth finds 53 and only adds to it.
+    const Step steps[] = {{4, 251}, {5, 152}, {6, 53}, {6, 54}};
+    long long points = 4, level = 3, experience = 350;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << points << " " << level << " " << experience);
+        EXPECT_TRUE(attribute_points::spend(points, level, experience));
+        EXPECT_EQ(level, step.levelAfter);
+        EXPECT_EQ(experience, step.experienceAfter);
+    }
+    EXPECT_EQ(points, 0);
+    EXPECT_FALSE(attribute_points::spend(points, level, experience));
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(experience, 54);
 }
 
 Value fan(const char* name, Value gifts) {
@@ -93,6 +119,22 @@
     EXPECT_EQ(fan_board::giftTotal(few), 6);
 }
 
+TEST(FanBoardTest, PoolsAndGiftCountsBeyondTheBoardAreLeftOut) {
+    // Six pools and eight gift counts. The surplus values are the largest, so any of them would
+    // show at the front of the ranking or in the total.
+    const Value slot =
+        ValueDict{{keys::kFans,
+                   ValueList{ValueList{fan("a", 1)}, ValueList{}, ValueList{},
+                             ValueList{fan("b", 2)}, ValueList{fan("hater", 50)},
+                             ValueList{fan("extra", 60)}}},
+                  {keys::kGiftList, ValueList{1, 2, 3, 4, 5, 6, "700", 800}}};
+    std::vector<std::string> order;
+    for (const auto& entry : fan_board::ranking(slot)) order.push_back(entry.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fan_board::giftCounts(slot), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fan_board::giftTotal(slot), 21);
+}
+
 TEST(FanBoardTest, TotalsAddInSixtyFourBitsWithoutTheFourthCount) {
     const Value slot =
         ValueDict{{keys::kFansNum1, "2000000000"},
